The program log is only ever appended to. Every run adds a start block and its entries, and nothing limits the size, so a file that is never moved away grows for as long as the program is used. Please bound it: once the log is larger than 4 MiB, cut it back to roughly its latest 2 MiB, both when it is opened and before a further entry during a long run. Keep whole lines, and keep the start time that the remaining seconds count from. A failed cut should give a warning and logging should go on. Smaller logs must stay as they are.

`open()` opens the file with `QIODevice::ReadWrite | QIODevice::Append` and then writes an empty line and a "qpt start: ..." line. Nothing there looks at the size of the file. Each opening therefore adds to whatever earlier runs left behind, and the only thing that empties the path is `moveLogTo()`, which the order processing calls. A user who rarely orders keeps one file that grows without end, and when an order finally comes, that whole file goes into the order folder.

The old part of such a log has little value. What helps when something goes wrong is the recent history, so I want an upper limit with the newest entries kept. I choose 4 MiB as the limit and 2 MiB as the size to cut back to. The distance between the two matters: if I cut back to the limit itself, the file would be over it again after the next entry, and each entry would rewrite megabytes.

The cut cannot be made at an arbitrary byte, because an entry is one line whose number is the seconds since the opening. Half a line at the top would be confusing, and a line without its start block would have a number that refers to nothing. So I look for the first line end in the last 2 MiB, cut after it, and then search backwards for the start block that the cut falls into. If that block begins before the cut, its two start lines are placed in front of the remaining entries.

There is a small boundary case in that search. The cut can land exactly on a start block, or between its empty line and its "qpt start: " line. Copying the start lines would then write them twice. `recentPart()` handles this by comparing the end of the start lines with the cut: when the start lines reach the cut or go past it, it simply returns everything from the beginning of the block.

A simpler alternative is to keep only complete blocks, beginning with the first start block in the last 2 MiB. I reject it because one very long run followed by a short one would lose nearly everything: if the only block start in that range is a few lines from the end, only those few lines would survive. Renaming the old log to a second file is also possible, but then `moveLogTo()` would hand over only the newer file, and a second program still holding the old file open would go on writing to the renamed one.

I therefore shorten the file in place. The recent part is written over the oldest bytes, flushed, and only then is the file resized to the length of that part. If the write fails halfway, the latest entries are still at the end of the file, which would not be true if I truncated first. Because the file itself is not replaced, a second running program that appends to it continues at the new end. An entry which that program writes between my read and my resize can be lost, and I accept that for a log.

The same property makes the cut safe while this logger has the file open. `log()` calls `open()` for each entry, and `open()` returns early when the file is already open. I place the size check ahead of that early return, so a long run is bounded too. The handle is in append mode and needs no reopening, and since the start lines of the current run are preserved, `m_startTime` and the seconds already written remain consistent. The extra cost for a normal entry is one size query, which is small beside the flush that each line already gets.

As an example, take a log of 5,000,000 bytes when the program starts. Today `open()` appends its 32-byte start block and the file has 5,000,032 bytes. With the limit, the search for a line end begins at byte 2,902,848. Suppose the line there ends so that the cut is at 2,902,870, in the middle of a run. The remaining lines are 2,097,130 bytes, the 32 bytes of that run's start lines go in front, and the file is resized to 2,097,162 bytes. The new start block then brings it to 2,097,194.

A log of 300,000 bytes takes the other path. `QFileInfo(path).size()` is not above 4,194,304, so `trimLog()` returns before it opens anything, and the file becomes 300,032 bytes, exactly as it does now. A file that does not exist yet reports size 0 and takes the same path, so the check never creates the file, and the owner-only permissions are still set by the existing code.

When the cut fails, for example because the file cannot be read completely, a warning names the path and the error number, and logging continues in the uncut file. The attempt is repeated with the next entry, so a permanent failure would warn each time. I leave it so, because a file that can be opened for appending but not shortened should be very rare, and remembering the failure would need a new member in the header.

The search for start blocks depends on the text that `open()` writes, so I put "qpt start: " in one constant and use it in both places. The line in the file stays the same, character for character. The header's remark that the log grows across runs is still true up to the limit, although it could mention the limit later.

A test should write an inverted file above 4 MiB with several start blocks, construct a logger on that path, and check that the result is near 2 MiB, begins with an empty line and the right start line, and still ends with the old last entry followed by the new block. Further cases are a cut that falls exactly on a start block, with no doubled lines, a log that crosses the limit while it is open, and a file just at 4,194,304 bytes, which must only be appended to.

@@ -6,6 +6,59 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The log grows across runs. Once it is larger than maxLogSize (in bytes), it
+// is cut back to its most recent part of about keptLogSize.
+constexpr int maxLogSize = 4 * 1024 * 1024;
+constexpr int keptLogSize = 2 * 1024 * 1024;
+
+// Begins the second line of a start block; the date and time follow.
+constexpr char startMark[] = "qpt start: ";
+
+// The whole lines within the last keptLogSize bytes of the log (inverted, as
+// it is stored). The seconds of an entry count from its start block: when the
+// cut falls inside a block, the start lines of that block are kept as well.
+QByteArray recentPart(const QByteArray& log)
+{
+    const QByteArray lineEnd = ETLogger::invert(QByteArray("\n"));
+    const QByteArray blockStart = ETLogger::invert(QByteArray("\n").append(startMark));
+    const auto cut = log.indexOf(lineEnd, log.size() - keptLogSize) + 1;
+    const auto start = log.lastIndexOf(blockStart, cut);
+    if (start < 0)
+        return log.mid(cut);
+    const auto startEnd = log.indexOf(lineEnd, start + 1) + 1;
+    // The start lines reach the cut: nothing lies between them and the rest.
+    if (startEnd >= cut)
+        return log.mid(start);
+    return log.mid(start, startEnd - start) + log.mid(cut);
+}
+
+// Cuts the log file back to its recent part when it has outgrown maxLogSize.
+// The recent part is written over the oldest bytes before the rest is dropped:
+// a failure on the way leaves the latest entries in the file. The file is not
+// replaced, so whoever has it open for appending goes on at its new end.
+void trimLog(const QString& path)
+{
+    if (QFileInfo(path).size() <= maxLogSize)
+        return;
+    QFile file(path);
+    QByteArray log;
+    if (file.open(QIODevice::ReadWrite))
+        log = file.readAll();
+    // Less than that was not read completely: nothing is cut then.
+    if (log.size() > maxLogSize) {
+        const QByteArray kept = recentPart(log);
+        if (file.seek(0) && file.write(kept) == kept.size() && file.flush()
+            && file.resize(kept.size()))
+            return;
+    }
+    qWarning().noquote() << QStringLiteral("ETLogger: could not shorten the log %1, error: %2")
+                                .arg(path, QString::number(int(file.error())));
+}
+
+} // namespace
 
 ETLogger* ETLogger::instance()
 {
@@ -33,6 +86,9 @@
 bool ETLogger::open()
 {
     std::scoped_lock lock(m_mutex);
+    // Every entry comes through here, so a log that outgrows its limit during
+    // a long run is cut as well; the open file appends at the new end.
+    trimLog(m_path);
     if (m_file && m_file->isOpen())
         return true;
     if (!m_file)
@@ -49,8 +105,9 @@
     if (!existed)
         m_file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     writeLine(QString());
-    writeLine(QStringLiteral("qpt start: %1")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
+    // recentPart() finds the start blocks by this line.
+    writeLine(QLatin1String(startMark)
+              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     return true;
 }
 
